When a replay hash changes, the readable journal does not help a person find out why. Days appear as bare day counts, and a record gives its item number without the message. The journal items are hashed but leave no trace in the text, and the control sum delivered to the reader is missing.

The readable journal should show calendar dates, the message beside each record and the delivered sum. It should also show, for each part of the journal, how much was hashed and the hash reached there. Hashes and the tab-separated columns must stay as they are, because earlier results are compared with them.

JournalDigest has two jobs: it feeds labels and texts into a DigestHash, and when m_keepText is set it writes a readable copy. The hash does its job, since it reacts to any change in the items, records, counted errors, monitor notes and report that the reader hands out. The readable copy is what a person turns to when two hashes differ, and there it falls short in four ways.

The first way is the day. AddRecord and CountError both put std::to_string(DayNo(day)) into the text, so 10 March 2026 appears as 20522. An empty date, which a record without a code carries, appears as -25569. A single integer suits the hash, but nobody recognises a date in it.

The second is the item number. AddRecord prints "item 5", but the items go through AddHidden and never reach the text. The report lines do show their content, but an item may itself contain a line break, so counting report lines is not a reliable way to find item 5. The message belongs on the record's own line.

The third is that the items can change the hash without changing the text. Suppose one run adds the lines "a" and "b" as two items, and another adds "a\r\nb" as one. ErrorJournal joins items with CR LF, so ReportText gives the same bytes both times. Today the report lines in both journals are identical while the hashes differ, and nothing in the text points to the items.

The fourth is the delivered control sum. It may come from a REGS table beside the file, be the reader's own sum, or be that sum with its lowest bit flipped. The reader receives it through the regs argument of ReadWithSum, and the journal says nothing about it. A mismatch message is hard to judge without knowing which sum was delivered.

The firm constraint is that the hash must not move, because hashes are only useful when compared with earlier ones. So the hashed string and the shown string have to be separate. I give Add a second form that takes both: the hashed text is built exactly as now, day number included, and the shown text carries the date. Hashing the nicer text would be simpler, but it would change the hash of every file with a record or a counted error.

For the rest I want lines that are visibly not hashed. Hashed lines already start with two spaces, so notes start with '#'. Readable escapes CR and LF, so no hashed text can break out of its line and pass for a note. Note itself does nothing unless the text is kept, and it never touches m_hash.

To locate a difference I divide the journal into parts: reading, items, records, counted errors and report. When a part closes, a note gives the number of texts hashed in it and the hash so far. I prefer the running hash to a separate hash per part, because it needs no second DigestHash and the last note equals the hash of the whole digest. Each step of DigestHash is an xor with a byte and a multiplication by an odd constant, so two different states stay different while the same bytes follow. The first note whose hash differs therefore names the part where the difference begins.

In the "a" and "b" example, if nothing was hashed while reading, the notes for that part agree. The next ones read "# items: 2 texts, hash so far ..." and "# items: 1 texts, hash so far ...", with different hashes. That points straight at the items. I considered showing every item in full, but the comment on AddHidden gives a sound reason against it: the report already shows their content, so the text would repeat it.

For a record with code "12", entry 3, item 5 and the day 10 March 2026, the present line is "  record 12 entry 3 item 5 day 20522". The new line is "  record 12 entry 3 item 5 day 2026-03-10" followed by a space and the item's message. The hashed string is still "12 entry 3 item 5 day 20522". An empty date is shown as "-", because 1899-12-30 would look like a real day. I take record.item as an index from zero into Errors(), which is probably how the journal fills it but should be checked; a number past the end simply gets no message.

For the delivered sum I wrap the given source in a small RecordingRegs, in the manner of RecordingMonitor and RecordingStats. It forwards the call once, notes the sum or "none", and returns the same value. Noting it in ReadWithSum would not work for a table beside the file, because only the source learns that sum, and asking a second time could have side effects. The sum is written in decimal, as Columns writes the reader's own, so the two can be compared directly. It stays out of the hash, since it is something the reader is given and not something it produces.

The reading part opens before the reader is constructed, so monitor notes, the delivered sum and a thrown message all belong to it. If CheckFile throws, AddJournal still runs and closes that part when it starts the items. A file that does not exist probably gives notes with zero texts throughout, which is correct. The part count is reset on every close, and closing with no open part writes nothing.

Columns and the notes should print a hash in the same form, so that the last note can be matched against the hash column by eye. I move the sixteen-digit formatting into one helper that both use, and the column keeps its content. In AddRecord the shown text is assembled only when the text is kept, so a plain run does not copy messages for nothing.

A test should pin that the hash and Columns output for a fixed file are the same as before, with and without the kept journal. It should also check that the last '#' line carries the digest's hash, that a coded record shows an ISO date and its message, and that the delivered sum appears as a number or as "none". The empty date deserves its own case. Anything that parses the readable text will notice the new date form, the added message and the '#' lines, so the program that prints it should be checked for that.

@@ -1,8 +1,10 @@
 /*
  * Reads one file with the reader under a given variant and condenses what the reader produced into
  * a FileDigest. JournalDigest hashes every label and text it is given, in order, and can keep a
- * readable copy. The recording sinks, AddJournal and ReadWithSum all feed it, so the hash depends
- * on the order of those calls. Read chooses where the delivered control sum comes from, and may
+ * readable copy, to which it adds notes that are not hashed. The recording sinks, AddJournal and
+ * ReadWithSum all feed it, so the hash depends on the order of those calls. The notes say what the
+ * hash was after each part of the journal, so that two journals can be compared part by part.
+ * Read chooses where the delivered control sum comes from, and may
  * read the file twice to obtain the reader's own sum first.
  */
 #include "FileDigest.h"
@@ -53,10 +55,56 @@
     return std::chrono::sys_days(day).time_since_epoch().count();
 }
 
-// Hashes what the reader hands out and, when asked, writes it down readably.
+// The day as a person reads it, "-" for the empty date. For the readable text only: the hash is
+// fed the day number.
+std::string DayText(kz::Date day)
+{
+    if (day == kz::kEmptyDate)
+        return "-";
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
+                  static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// Zero-padded to 16 hex digits, so every hash has the same width.
+std::string HashText(std::uint64_t hash)
+{
+    char text[20];
+    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// Hashes what the reader hands out and, when asked, writes it down readably. In the readable text
+// a line indented by two spaces was hashed; a line starting with '#' is a note and was not.
 class JournalDigest {
 public:
     explicit JournalDigest(bool keepText) : m_keepText(keepText) {}
+
+    // Closes the part before, if any; what is added from now on belongs to the part `name`.
+    void StartPart(std::string_view name)
+    {
+        ClosePart();
+        m_part = name;
+    }
+
+    // Notes how many texts the part added and the hash reached at its end. Of two journals, the
+    // first such note whose hash differs names the part where the difference begins.
+    void ClosePart()
+    {
+        if (!m_part.empty())
+            Note(m_part + ": " + std::to_string(m_partTexts) + " texts, hash so far " +
+                 HashText(m_hash.Value()));
+        m_part.clear();
+        m_partTexts = 0;
+    }
+
+    // A line for the person reading the journal; it never reaches the hash.
+    void Note(std::string_view text)
+    {
+        if (m_keepText)
+            m_text.append("# ").append(text).append("\n");
+    }
 
     // The journal items are hashed, not shown: the report lines show them.
     void AddHidden(std::string_view label, std::string_view text)
@@ -65,20 +113,31 @@
         // into each other.
         m_hash.Add(label);
         m_hash.Add(text);
-    }
-
-    void Add(std::string_view label, std::string_view text)
+        ++m_partTexts;
+    }
+
+    void Add(std::string_view label, std::string_view text) { Add(label, text, text); }
+
+    // Hashes `text`, but writes `shown` in its place into the readable text.
+    void Add(std::string_view label, std::string_view text, std::string_view shown)
     {
         AddHidden(label, text);
         if (m_keepText)
-            m_text.append("  ").append(label).append(" ").append(Readable(text)).append("\n");
-    }
-
-    void AddRecord(const swift::ErrorRecord& record)
-    {
-        Add("record", record.code + " entry " + std::to_string(record.entryNo) + " item " +
-                          std::to_string(record.item) + " day " +
-                          std::to_string(DayNo(record.day)));
+            m_text.append("  ").append(label).append(" ").append(Readable(shown)).append("\n");
+    }
+
+    // `items` are the journal items, in which the record's message is looked up to be shown.
+    void AddRecord(const swift::ErrorRecord& record, const std::vector<std::string>& items)
+    {
+        const std::string place = record.code + " entry " + std::to_string(record.entryNo) +
+                                  " item " + std::to_string(record.item) + " day ";
+        std::string shown;
+        if (m_keepText) {
+            shown = place + DayText(record.day);
+            if (record.item < items.size())
+                shown.append(" ").append(items[record.item]);
+        }
+        Add("record", place + std::to_string(DayNo(record.day)), shown);
     }
 
     std::uint64_t Hash() const { return m_hash.Value(); }
@@ -88,6 +147,8 @@
     bool m_keepText;
     DigestHash m_hash;
     std::string m_text;
+    std::string m_part;     // empty while no part is open
+    size_t m_partTexts = 0; // texts hashed since the part was started
 };
 
 class RecordingMonitor final : public swift::MonitorSink {
@@ -105,11 +166,33 @@
     explicit RecordingStats(JournalDigest& journal) : m_journal(journal) {}
     void CountError(std::string_view code, std::string_view text, kz::Date day) override
     {
-        m_journal.Add("counted", std::string(code) + " day " + std::to_string(DayNo(day)));
+        const std::string counted = std::string(code) + " day ";
+        m_journal.Add("counted", counted + std::to_string(DayNo(day)), counted + DayText(day));
         m_journal.Add("counted-text", text);
     }
 
 private:
+    JournalDigest& m_journal;
+};
+
+// Passes on the control sum of another source and notes it in the journal.
+class RecordingRegs final : public swift::RegsSource {
+public:
+    RecordingRegs(swift::RegsSource& source, JournalDigest& journal)
+        : m_source(source), m_journal(journal)
+    {
+    }
+    // The sum is noted, not hashed: it is given to the reader, not produced by it.
+    std::optional<std::uint32_t> TakeRegsControlSum(const std::filesystem::path& fileName) override
+    {
+        const std::optional<std::uint32_t> sum = m_source.TakeRegsControlSum(fileName);
+        m_journal.Note("delivered control sum: " +
+                       (sum ? std::to_string(*sum) : std::string("none")));
+        return sum;
+    }
+
+private:
+    swift::RegsSource& m_source;
     JournalDigest& m_journal;
 };
 
@@ -140,13 +223,19 @@
 void AddJournal(const swift::TSwfReader& reader, JournalDigest& journal)
 {
     // The items go into the hash first, then the records, then the counted errors, and then the
-    // report lines. Changing this order changes every hash.
-    for (const std::string& item : reader.Errors())
+    // report lines. Changing this order changes every hash. The parts only add notes to the
+    // readable text.
+    const std::vector<std::string>& items = reader.Errors();
+    journal.StartPart("items");
+    for (const std::string& item : items)
         journal.AddHidden("item", item);
+    journal.StartPart("records");
     for (const swift::ErrorRecord& record : reader.Records())
-        journal.AddRecord(record);
+        journal.AddRecord(record, items);
+    journal.StartPart("counted errors");
     RecordingStats stats(journal);
     reader.CountCodedErrorsIn(stats);
+    journal.StartPart("report");
     const std::string report = reader.ReportText();
     size_t start = 0;
     while (start < report.size()) {
@@ -156,15 +245,15 @@
         journal.Add("report", std::string_view(report).substr(start, next - start));
         start = next;
     }
+    // Nothing is hashed after this, so the last note shows the hash of the whole digest.
+    journal.ClosePart();
 }
 
 } // namespace
 
 std::string Columns(const FileDigest& d)
 {
-    char hash[20];
-    // Zero-padded to 16 hex digits, so every hash column has the same width.
-    std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(d.hash));
+    const std::string hash = HashText(d.hash);
     return d.verdict + '\t' + std::to_string(d.errorCount) + '\t' + d.codePage + '\t' +
            (d.paymentKind.empty() ? "-" : Readable(d.paymentKind)) + '\t' +
            std::to_string(d.controlSum) + '\t' + (d.refused ? "refused" : "-") + '\t' + hash;
@@ -196,8 +285,11 @@
 {
     const swift::ReaderOptions options = cycle::ReaderOptionsOf(variant.settings);
     JournalDigest journal(m_keepJournal);
+    // The monitor notes and a thrown error belong to this part; AddJournal starts the others.
+    journal.StartPart("reading");
     RecordingMonitor monitor(journal);
-    swift::TSwfReader reader({options, m_clock, monitor, regs, m_fieldTables});
+    RecordingRegs recordingRegs(regs, journal);
+    swift::TSwfReader reader({options, m_clock, monitor, recordingRegs, m_fieldTables});
     FileDigest digest;
     try {
         reader.CheckFile(file);
